The RPC body fuzz target does not judge a malformed answer reliably. If the response lacks its id, or an error lacks its message or code, the check itself has undefined behaviour. If the answer or an accepted request body is not JSON, or "jsonrpc" is not a string, the target dies of an uncaught exception. Each of these cases should be reported as a named broken property, in release builds too.

check_response exists to catch a server that answers in the wrong shape, yet several of its steps assume that the shape is already right. response is a const json, and so is the error reference, so response["id"], error["message"] and error["code"] use the const operator[]. For an absent key, nlohmann::json guards that operator with an assertion only, and once assertions are compiled out the behaviour is undefined. FUZZ_REQUIRE is deliberately kept on in release builds, so the checks should not depend on a debug assertion in the library.

The second weakness is exceptions. json::parse throws on text that is not JSON, both for answer.body and for body, and response.value("jsonrpc", "") throws a type error when the member exists but is not a string. libFuzzer still stops on an uncaught exception, but the report then names no property. It also looks like a fault in the harness, when the real finding is that the server sent a bad answer or accepted a body that does not parse.

Take a request with id 7 and the answer {"jsonrpc":"2.0","result":1,"ID":7}. It is an object of three members, its version is right and it has result without error, so today it reaches response["id"], which is undefined for this object. With an explicit contains("id") requirement, the run stops there and prints that condition. For {"jsonrpc":2,"id":7,"result":1}, the present value call throws. Requiring that the member exists and then comparing it with "2.0" simply yields false, because a number never equals a string, and the property is reported.

I prefer contains followed by the existing operator[] over at(), because at() would only replace the undefined read with another unnamed exception. For parsing, I use the library's non-throwing form, which returns a discarded value, and I require that the value is not discarded. It accepts exactly the same texts as the throwing form, so no valid answer is newly refused. A try block around the whole function would be shorter, but it would lose which expectation failed and would do nothing for the undefined reads. The object test on error becomes a requirement of its own, so that the report separates an error of the wrong type from one without a message.

An absent id in the request still becomes null, and the response must then carry an explicit null id. Today a response without the member reaches the undefined read in that case too. The checks on status, member count and the choice between result and error keep their meaning, and a well-formed answer passes as before. A test of these checks should feed hand-made answers: one without id, one whose error has no code, one with a numeric jsonrpc and one that is not JSON. Each should abort with its own condition in the output, with assertions disabled as well. The comment at the top of the target should also state this guarantee.

@@ -3,6 +3,8 @@
 // 2.0 response that carries the request's id and exactly one of result and error. An internal
 // error is a legitimate answer in places (an unknown document id, for one), but not one caused
 // by an exception of the JSON library: that is a handler reading its input without checking it.
+// An answer of any other shape is reported as the property it breaks, never as an exception or
+// an undefined read in the checks themselves.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,16 +111,23 @@
 
 void check_response(std::string_view body, const http::Answer& answer) {
   FUZZ_REQUIRE(answer.status == 200 && answer.content_type == "application/json");
-  const json response = json::parse(answer.body);
+  // Parsed without exceptions, and every member looked for before it is read: [] on a const
+  // object is undefined for an absent key.
+  const json response = json::parse(answer.body, nullptr, false);
+  FUZZ_REQUIRE(!response.is_discarded());
   FUZZ_REQUIRE(response.is_object() && response.size() == 3);
-  FUZZ_REQUIRE(response.value("jsonrpc", "") == "2.0");
+  FUZZ_REQUIRE(response.contains("jsonrpc") && response["jsonrpc"] == "2.0");
+  FUZZ_REQUIRE(response.contains("id"));
   FUZZ_REQUIRE(response.contains("result") != response.contains("error"));
   if (response.contains("error")) {
     const json& error = response["error"];
-    FUZZ_REQUIRE(error.is_object() && error["message"].is_string());
-    FUZZ_REQUIRE(error["code"].is_number_integer());
+    FUZZ_REQUIRE(error.is_object());
+    FUZZ_REQUIRE(error.contains("message") && error["message"].is_string());
+    FUZZ_REQUIRE(error.contains("code") && error["code"].is_number_integer());
   }
-  const json request = json::parse(body);
+  // A body that is not JSON must not get a JSON-RPC response.
+  const json request = json::parse(body, nullptr, false);
+  FUZZ_REQUIRE(!request.is_discarded());
   const json id = request.is_object() ? request.value("id", json()) : json();
   FUZZ_REQUIRE(response["id"] == id);
 }
